The Query benchmark compares unequal work. The Query walk only asks whether each value is a number, while the bare sqlite3 walk converts every number and builds a string from every text, so the reported ratio flatters Query. Neither side checks what it read: a bare statement that fails or stops early simply looks very fast. Make both walks really read their values. Report no figure for a run in which a walk misses rows of the 10,000-row result, or in which the two compared walks disagree on the numbers. Keep the benchmark and counter names.

The ratio from BM_QueryVsBareWalk10k is only meaningful if both sides do the same job, and at present they do not. walkQuery visits each field of each row, but all it does with a value is call isNumber() and add 1 or 0. walkBare takes the double out of every numeric column and constructs a QString from every text column, measuring its length.

One row shows the difference. Take a row with the number 101.25 and the text "D". The present walkQuery adds 1 for the number and 0 for the text, so it never touches either content. The present walkBare adds 101.25 for the number and 1 for the length of the text, after a UTF-8 conversion. The two sums cannot be compared with each other, and the Query side skips the conversion call that an application would make.

The second weakness is that nothing looks at the sums. They go into DoNotOptimize and are then forgotten. In walkBare the result of sqlite3_prepare_v2 is ignored, so if the statement fails to prepare, stmt stays null, the first sqlite3_step returns something other than SQLITE_ROW, and the function returns 0 almost at once. bestBare then becomes tiny and query_vs_bare_ratio becomes enormous, which reads like a regression in Query rather than a broken benchmark. An error halfway through the rows has the same effect in a milder form, because the loop ends on any code that is not SQLITE_ROW.

I want each walk to return what it read instead of one mixed sum. A small struct, Reading, holds the number of rows, the sum of the numbers, the total length of the texts and the count of dates. With it, the row above gives numbers 101.25 and characters 1 from both walks, so the results of the two walks become comparable.

On the Query side I read through the same accessors an application uses: toDouble() for a number, toString() for a text and toDateTime() for whatever remains. Field::value() returns a reference that holds until a row is added or the query closes, and the walk does neither while it uses the reference, so binding it to a local const reference is safe and avoids a copy of the Variant.

Dates need some care. Query may hand out a DATE column as a date-time value, while the bare API gives its stored text. I could call toString() on dates in walkQuery to make the two look alike, but that would format every date as day, month and year, which is work the bare side does not do and which would distort the ratio the other way. Taking the date as a QDateTime is the honest equivalent of what a caller does. The consequence is that characters can differ between the two walks for a legitimate reason, so I do not compare that member, and the comment on Reading says so.

Rows and numbers can be compared. The row count is an integer and must equal 10,000, which I name kRows because the check needs it. The sums of the numbers are formed in the same order on both sides, since both run kSelect with its fixed order and both go through the columns from left to right. Each addition therefore has the same operands, and an exact comparison of the two doubles is justified without a tolerance.

For reporting a bad run I use State::SkipWithError, which is the benchmark library's own way to say that a run is void. LineReporter already leaves out runs whose error_occurred is set, so such a run prints no line. Throwing would be the alternative, but it would take the whole program down and lose the figures of the other benchmarks. The reporter does not print the message, so a missing figure is the visible signal; changing that belongs to the reporter and not to this task.

Calling SkipWithError does not leave a range-based loop over the state by itself, so the loop has to be left explicitly. In the two separate benchmarks a break is enough. In BM_QueryVsBareWalk10k I return instead, because after the loop only counters are filled in, and they would be computed from a void run, possibly from the initial 1e300 values.

The row check is shared by all three benchmarks, so it goes into one helper, readAllRows, which takes the state and a Reading. The comparison of the numbers is needed in only one place, the benchmark that runs both walks in turn, and I keep it there. For the failed prepare described above, the new walkBare returns a Reading with rows equal to 0, readAllRows sees that 0 is not 10,000, and neither BM_BareSqliteWalk10k nor the ratio gets a figure.

The checks must not leak into the processor-time measurement. In the comparison I keep t0, t1 and t2 exactly where they are around the two walks and do the checks after t2, so bestQuery and bestBare contain only the walks. In the separate benchmarks the check sits inside the timed loop, but it is a single integer comparison per walk over 10,000 rows, which is negligible next to the walk itself.

DoNotOptimize moves into the loops and takes each Reading as a whole. This matters because characters and dates are not used by any check, and I do not want the compiler to conclude that the work behind them can be dropped. The old running sums over all iterations have no further use and go away, since each turn is now judged on its own.

One effect should be expected: the Query figures will probably rise somewhat, because walkQuery now does work that it used to skip. That is the purpose, but figures collected before are not directly comparable with those collected afterwards. If a threshold on query_vs_bare_ratio is kept somewhere in the collecting scripts, it still has to be checked against the new meaning. The benchmark names and the three counter names stay, so whatever gathers the lines by name goes on finding them.

There is no unit test to extend here, because the benchmark checks itself. What it should pin down is that a healthy run passes both checks and prints all the figures it prints today, and that a deliberately broken statement in walkBare makes the bare figure and the comparison disappear instead of showing an absurd ratio. Setting kRows to a different value for a moment is an equally simple way to see that all three benchmarks refuse to report an incomplete walk.

@@ -1,5 +1,5 @@
 // Opening and walking a 10,000-row select through Query, against the same statement through the
-// bare sqlite3 API.
+// bare sqlite3 API. Both sides read every value, and a walk that misses rows gives no figure.
 #include "LineReporter.h"
 
 #include "platform/db/dataset/Connection.h"
@@ -14,6 +14,9 @@
 #include <ctime>
 
 namespace {
+
+// The rows the fixture writes, and so the rows every walk has to read.
+constexpr int kRows = 10000;
 
 const char* kSelect =
     "select ID_CARCACA_PESAGEM, ID_LOTE_ABATE, SEQUENCIAL, CARCACA1, PESO1, CARCACA2, PESO2, "
@@ -41,54 +44,86 @@
     return f;
 }
 
-double walkQuery(velko::db::Query& q) {
-    double sum = 0;
+// What one walk read. Query may give a DATE column as a date where the bare API gives its text, so
+// two walks are compared by their rows and numbers, not by their characters.
+struct Reading {
+    int rows = 0;
+    double numbers = 0;       // the sum of the numbers
+    qsizetype characters = 0; // the length of all texts together
+    int dates = 0;
+};
+
+Reading walkQuery(velko::db::Query& q) {
+    Reading reading;
     q.close();
     q.open();
-    for (q.first(); !q.eof(); q.next())
-        for (int i = 0; i < q.fieldCount(); ++i)
-            sum += q.field(i).value().isNumber() ? 1 : 0;
-    return sum;
+    for (q.first(); !q.eof(); q.next()) {
+        ++reading.rows;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const velko::db::Variant& v = q.field(i).value();
+            if (v.isNumber())
+                reading.numbers += v.toDouble();
+            else if (v.isText())
+                reading.characters += v.toString().size();
+            else
+                reading.dates += v.toDateTime().isValid() ? 1 : 0;
+        }
+    }
+    return reading;
 }
 
-double walkBare(sqlite3* db) {
-    double sum = 0;
+Reading walkBare(sqlite3* db) {
+    Reading reading;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
     const int n = sqlite3_column_count(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++reading.rows;
         for (int i = 0; i < n; ++i) {
             // Read each value as the application would: numbers as doubles, texts as strings.
             if (sqlite3_column_type(stmt, i) == SQLITE_TEXT) {
                 const unsigned char* t = sqlite3_column_text(stmt, i);
-                sum +=
+                reading.characters +=
                     QString::fromUtf8(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt, i)).size();
             } else {
-                sum += sqlite3_column_double(stmt, i);
+                reading.numbers += sqlite3_column_double(stmt, i);
             }
         }
     }
     sqlite3_finalize(stmt);
-    return sum;
+    return reading;
+}
+
+// False, with the run marked as failed, when the walk missed rows: a statement that failed or
+// stopped early would otherwise pass for a fast one. The caller leaves its loop then.
+bool readAllRows(benchmark::State& state, const Reading& reading) {
+    if (reading.rows == kRows)
+        return true;
+    state.SkipWithError("a walk did not read every row");
+    return false;
 }
 
 void BM_QueryOpenWalk10k(benchmark::State& state) {
     auto& f = fixture();
     velko::db::Query q(&f.connection);
     q.setSql(QString::fromLatin1(kSelect));
-    double sum = 0;
-    for (auto _ : state)
-        sum += walkQuery(q);
-    benchmark::DoNotOptimize(sum);
+    for (auto _ : state) {
+        Reading reading = walkQuery(q);
+        benchmark::DoNotOptimize(reading);
+        if (!readAllRows(state, reading))
+            break;
+    }
 }
 BENCHMARK(BM_QueryOpenWalk10k)->Unit(benchmark::kMillisecond);
 
 void BM_BareSqliteWalk10k(benchmark::State& state) {
     auto& f = fixture();
-    double sum = 0;
-    for (auto _ : state)
-        sum += walkBare(f.handle());
-    benchmark::DoNotOptimize(sum);
+    for (auto _ : state) {
+        Reading reading = walkBare(f.handle());
+        benchmark::DoNotOptimize(reading);
+        if (!readAllRows(state, reading))
+            break;
+    }
 }
 BENCHMARK(BM_BareSqliteWalk10k)->Unit(benchmark::kMillisecond);
 
@@ -100,24 +135,32 @@
 }
 
 // The two walks taken in turn, the fastest of each compared in processor time: on a machine busy
-// with other work the separate figures above drift apart, these much less.
+// with other work the separate figures above drift apart, these much less. Both must read the same
+// numbers, or there is nothing to compare and no figure is given.
 void BM_QueryVsBareWalk10k(benchmark::State& state) {
     auto& f = fixture();
     velko::db::Query q(&f.connection);
     q.setSql(QString::fromLatin1(kSelect));
-    double sum = 0;
     double bestQuery = 1e300;
     double bestBare = 1e300;
     for (auto _ : state) {
         const double t0 = threadMilliseconds();
-        sum += walkQuery(q);
+        Reading throughQuery = walkQuery(q);
         const double t1 = threadMilliseconds();
-        sum += walkBare(f.handle());
+        Reading bare = walkBare(f.handle());
         const double t2 = threadMilliseconds();
+        benchmark::DoNotOptimize(throughQuery);
+        benchmark::DoNotOptimize(bare);
+        if (!readAllRows(state, throughQuery) || !readAllRows(state, bare))
+            return;
+        // Exact: both add the same values in the same order.
+        if (throughQuery.numbers != bare.numbers) {
+            state.SkipWithError("the two walks read different numbers");
+            return;
+        }
         bestQuery = std::min(bestQuery, t1 - t0);
         bestBare = std::min(bestBare, t2 - t1);
     }
-    benchmark::DoNotOptimize(sum);
     state.counters["best_query_ms"] = bestQuery;
     state.counters["best_bare_ms"] = bestBare;
     state.counters["query_vs_bare_ratio"] = bestQuery / bestBare;
